When a tween call is misused, the error does not help find the mistake. A long sequence chain does not say which tween was dead, and changing delay or loops on a tween inside a sequence advises controlling the sequence, which is the wrong remedy. A bad delay or loop count on a live sequence is blamed on a "Tween", and a tiny negative delay prints as -0.000000. Make these errors, and the one for SetRelative after the start, say where the tween stands and give fitting advice. Exception types and accepted values must stay the same.

The exceptions thrown here are mostly read by someone who has just written a fluent chain of calls and wants to know which link is wrong. The present texts name the operation and the general rule, but little about the tween concerned. The record has what is missing: its order among its siblings, its start on the timeline, its position and its loop. So I want the errors to report that state, without altering when they are thrown.

The clearest case is `Child`. It throws "the tween has ended or was never made" with only the operation in front. Game code builds sequences by chaining several `Append` and `Join` calls, so "Sequence.Append" can fit more than one link in the same statement. The sequence is the object on which `Child` runs, so it can say how many tweens it already holds and how long it is.

Take a sequence with a 2 second tween and then a 1 second tween appended, followed by an `Append` of a default `Tween`. Today the message is "Sequence.Append: the tween has ended or was never made". With the change it continues with "; it would have been tween 3 of a sequence 3 s long so far". That points at the third link directly, whatever the other links look like.

`Child` cannot assume that the sequence is alive, though. A caller may evaluate `Child` as a function argument beside `Building`, and C++ does not fix the order of those two. So `Child` resolves the sequence itself and adds the extra text only if it gets a record. If both handles are dead and `Child` runs first, the message is exactly the one we have now.

The second problem is the advice for nested tweens. `ResolveTopLevel` ends with "control the sequence instead", which is right for `Pause` or `Kill`. `SetLoopsOf` and `SetDelayOf` go through the same function, however, and there the advice misleads. Delaying the whole sequence is not the same as delaying one tween in it. The caller should have set the value before adding the tween, because a tween's own delay decides its place on the timeline.

I could let `ResolveTopLevel` guess the kind of call from the operation name, for example by testing for a "Set" prefix. That would tie the wording to a naming habit and break quietly when a name does not follow it. Adding a parameter would change a declaration in the header. A file-local `RequireTopLevel` that takes the advice as an argument avoids both. `ResolveTopLevel` passes the control advice, and the two setters pass the settings advice.

The nested message also gains the tween's number and its start. If `Pause` is called on the second tween from the example above, the text keeps its present wording up to "control the sequence instead" and then adds "(it is tween 2 there, placed at 2 s)". For `SetDelay` on the same tween the middle part reads "set it before adding the tween to the sequence". Appending the detail at the end means that anything matching the old control wording as a substring still matches.

The number comes from walking `previous` back from the child, starting at 1. The record documents a sequence's tweens as kept in insertion order, so this matches the order in which the chain was written, not the order on the timeline. It matters for `Insert`, which can place a later link at an earlier time. The walk is linear, but it only happens while an exception is being built, so ordinary calls do not pay for it.

Next come the argument errors in the setters. Both texts start with "Tween." even if the handle is a `Sequence`, since the setters are shared by the two types. The record has `isSequence`, so a live handle can be named properly: `SetLoops(0)` on a live sequence gives "Sequence.SetLoops: loops must be -1 (endless) or 1 or more, got 0". An ended handle has no record left to ask, so it keeps "Tween.", and the comment on `KindOf` says so.

Naming the handle means resolving it before the argument check, whereas today the check comes first. The order of the throws must not move with it. A bad count still has to throw on an ended handle, and an argument error still has to win over the nested error. So the setter resolves, checks the argument, checks for nesting, and only then writes if there is a record. The existing comment about checking before the lookup becomes false, so I rewrite it.

The delay message has a formatting flaw too. `std::to_string` prints a float with six decimals, so `SetDelay(-1e-7f)` reports "got -0.000000", which hides the size of the offending value. With `%g` it reads "got -1e-07", and -0.25 reads "-0.25" instead of "-0.250000". Infinity is rejected today with "must be 0 or more, got inf", which contradicts itself, so the rule now says "0 or more and finite". The condition itself, including the negation that catches NaN, stays as it is.

`SetRelative` refuses a tween that has started but does not say how far it has got. That is useful, because a call one frame late looks different from a call on a tween that has been looping for a while. A top-level tween reports its position and its loop, for example "0.4 s into loop 3". The field `loop` counts finished loops, so the current one is `loop + 1`. A nested tween's position covers its whole span, so naming a loop there would be wrong, and the text gives its number in the sequence instead.

I keep the exception types, `std::logic_error` for misuse and `std::invalid_argument` for bad values, because callers may catch them separately. Successful calls write the same fields as before. The helpers sit in an unnamed namespace, so the header needs nothing, and the only new include is `<cstdio>` for `std::snprintf`. Whether some test compares a full message still has to be checked; the wording I extend keeps its old text in front wherever the advice was already right.

Tests should pin the parts that can go wrong quietly. One appends a default tween as the third link and looks for "tween 3". Another calls `SetDelay` and `Pause` on the same nested tween and expects different advice. A third passes a bad loop count to a live sequence, then to an ended one, and expects `std::invalid_argument` both times with "Sequence." only in the first. A last one checks the tiny negative delay, and that a bad delay on a nested tween still gives the argument error.

@@ -7,12 +7,57 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// What to do instead of a call that is refused on a tween inside a sequence. Delay and loops decide
+// the tween's place and length on the timeline, so setting them on the sequence is no substitute.
+constexpr const char* kControlAdvice = "control the sequence instead";
+constexpr const char* kSettingAdvice = "set it before adding the tween to the sequence";
+
+// Short form for messages: 2.5 gives "2.5". std::to_string would give "2.500000", and "-0.000000"
+// for -1e-7.
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The handle type to name in a message. An ended handle has no record left to tell, so it reads as
+// a tween.
+const char* KindOf(const TweenRecord* r) { return r && r->isSequence ? "Sequence" : "Tween"; }
+
+// Which tween of its sequence this is, counted from 1 in the order they were added.
+int NumberInSequence(const TweenRecord& child) {
+  int number = 1;
+  for (const TweenRecord* r = child.previous; r; r = r->previous) ++number;
+  return number;
+}
+
+// How far a started tween has got. A nested tween's position covers its whole span, not one loop,
+// so its place in the sequence is given instead of a loop.
+std::string DescribeProgress(const TweenRecord& r) {
+  const std::string position = FormatNumber(r.position) + " s into ";
+  if (r.nested) return position + "its span as tween " + std::to_string(NumberInSequence(r)) + " of a sequence";
+  return position + "loop " + std::to_string(r.loop + 1);
+}
+
+// Throws when the tween plays inside a sequence; an ended tween (null) passes.
+void RequireTopLevel(const TweenRecord* r, const char* operation, const char* advice) {
+  if (!r || !r->nested) return;
+  throw std::logic_error(std::string("Tween.") + operation + ": this tween plays inside a sequence; " + advice +
+                         " (it is tween " + std::to_string(NumberInSequence(*r)) + " there, placed at " +
+                         FormatNumber(r->startInParent) + " s)");
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(const TweenRecord& r) : _slot(r.slot), _serial(r.serial) {}
 
@@ -25,9 +70,7 @@
 // error.
 TweenRecord* TweenHandle::ResolveTopLevel(const char* operation) const {
   TweenRecord* r = Resolve();
-  if (r && r->nested)
-    throw std::logic_error(std::string("Tween.") + operation +
-                           ": this tween plays inside a sequence; control the sequence instead");
+  RequireTopLevel(r, operation, kControlAdvice);
   return r;
 }
 
@@ -65,22 +108,30 @@
   if (TweenRecord* r = ResolveTopLevel("Kill")) TweenManager::Instance().Kill(*r, complete);
 }
 
-// The count is checked before the lookup, so a bad one throws even on an ended handle.
+// The lookup comes first only so that the message can name a live sequence as one. The count is
+// checked whatever it finds, so a bad one throws even on an ended handle.
 void TweenHandle::SetLoopsOf(int loops, LoopType type) {
+  TweenRecord* r = Resolve();
   if (loops == 0 || loops < -1)
-    throw std::invalid_argument("Tween.SetLoops: loops must be -1 (endless) or 1 or more, got " +
+    throw std::invalid_argument(std::string(KindOf(r)) +
+                                ".SetLoops: loops must be -1 (endless) or 1 or more, got " +
                                 std::to_string(loops));
-  if (TweenRecord* r = ResolveTopLevel("SetLoops")) {
+  RequireTopLevel(r, "SetLoops", kSettingAdvice);
+  if (r) {
     r->loops = loops;
     r->loopType = type;
   }
 }
 
+// Checks in the same order as SetLoopsOf.
 void TweenHandle::SetDelayOf(float seconds) {
+  TweenRecord* r = Resolve();
   // Written as a negation so that NaN, which fails every comparison, is rejected too.
   if (!(seconds >= 0) || !std::isfinite(seconds))
-    throw std::invalid_argument("Tween.SetDelay: seconds must be 0 or more, got " + std::to_string(seconds));
-  if (TweenRecord* r = ResolveTopLevel("SetDelay")) r->delay = seconds;
+    throw std::invalid_argument(std::string(KindOf(r)) +
+                                ".SetDelay: seconds must be 0 or more and finite, got " + FormatNumber(seconds));
+  RequireTopLevel(r, "SetDelay", kSettingAdvice);
+  if (r) r->delay = seconds;
 }
 
 // Uses plain Resolve, so a tween inside a sequence can still be given its own callback.
@@ -99,7 +150,9 @@
 Tween& Tween::SetRelative(bool relative) {
   if (TweenRecord* r = Resolve()) {
     // Only a live tween that has started throws; an ended one is skipped silently.
-    if (r->started) throw std::logic_error("Tween.SetRelative: the tween has already started playing");
+    if (r->started)
+      throw std::logic_error("Tween.SetRelative: the tween has already started playing (" + DescribeProgress(*r) +
+                             "); call it before the tween first plays");
     r->relative = relative;
   }
   return *this;
@@ -113,9 +166,16 @@
 }
 
 TweenRecord& Sequence::Child(const Tween& tween, const char* operation) const {
-  TweenRecord* r = tween.Resolve();
-  if (!r) throw std::logic_error(std::string("Sequence.") + operation + ": the tween has ended or was never made");
-  return *r;
+  if (TweenRecord* r = tween.Resolve()) return *r;
+  std::string message = std::string("Sequence.") + operation + ": the tween has ended or was never made";
+  // Tells which link of a long chain is at fault. The sequence may have ended as well, since a
+  // caller can evaluate this before Building.
+  if (const TweenRecord* s = Resolve()) {
+    const int number = s->lastChild ? NumberInSequence(*s->lastChild) + 1 : 1;
+    message += "; it would have been tween " + std::to_string(number) + " of a sequence " +
+               FormatNumber(s->duration) + " s long so far";
+  }
+  throw std::logic_error(message);
 }
 
 // Places the tween at the current end of the timeline, while Join reuses the last start. After
